The developer panel's scenario information says what the renderer did, but nothing about the camera that produced the picture. Anyone choosing a mission's start camera has no readout of the values to write down, and a camera that refuses to move gives no hint why. With that switch on, the viewer should also show the scenario and viewpoint, the centre, tilt, turn and zoom, and whether the camera is locked, moving by itself or restricted. The information text should also stay readable when the binoculars or rifle scope are drawn. The "Visuals" line keeps its text and place.

DibujaInfoRender prints at most two lines today. With infoRenderVisuals on it writes the count of drawn and listed objects, and with infoRenderEscenario on it writes the background kind, the mask groups and the detail level. These values describe the last render. None of them says where the camera stands, although the detail level itself comes from vista->escala and so depends on the camera.

The missing values matter because a mission's start camera is a RegistroCamara: a scenario, a point, a viewpoint, a tilt and a turn in degrees. A viewer already answers each of these through its public interface, with GetNombreEscenario, GetPuntoCentro, GetCamara, GetInclinacionGrados and GetGiroGrados. The need is therefore only to print them in the units that the record uses, and to add GetZoom, since the zoom decides how much of the place is seen.

The second gap is the state behind a camera that does not respond. A viewer may be locked through bloqueoCamara, driven by a trip, a turn or a zoom transition, or held by the restrictions of a mission script. From the picture alone these cases look alike. One line that names the lock, the running movements and the active restrictions tells them apart.

I attach the new lines to infoRenderEscenario and do not introduce another switch. A separate switch would need a member, a setter and a button on the developer panel, which is a lot of surface for a readout that belongs with the scenario information. The cost is that whoever turns on the scenario line now gets four lines where there was one, which I find acceptable for a developer display. The visuals switch on its own prints exactly what it prints now.

The text is built by small functions in an anonymous namespace that take a const Visor&. The members they read, such as viaje, giroCamara and restricciones, are public, so the class declaration does not change. DibujaInfoCamara receives the row where it starts, and the row height gets the name kAltoLineaInfo because the visuals line and the camera lines now both step by it.

Movements can overlap, so I list them and do not pick a single winner. A trip prints as "viaje", or as "seguimiento" when IsSiguiendo says that its goal is a character. A running turn prints as "giro", and one that only waits, marked by giroPendiente, prints as "giro pendiente". Either zoom transition prints as "zoom". When the list is empty the line says "ninguno". That word covers these automatic movements and makes no claim about scrolling by the player, which is why I avoid a word that means the camera is still.

For the restrictions I read groups of bits in restricciones.flags. The methods that lift a restriction clear 0x0f for the box, 0x30 for the zoom and 0xc0 for the viewpoints, so any bit left in a group means that the restriction is in force. Flags of 0x30 print "zoom", flags of 0x3f print "caja, zoom", and 0 prints "ninguna".

The viewpoint index needs care. It is meaningful for a flat scenario, whose views are pre-drawn and chosen by number. A 3D scenario takes free angles, and there puntoVista is probably just whatever the last flat scenario left. Printing it would invite someone to copy a meaningless number, so for a 3D scenario the line says "angulos libres" and the tilt and turn below it carry the information.

Take a flat scenario 2 called PUERTO, viewpoint 1, centred on 1200.5, 830.5, 0, with tilt 40, turn 90, and zoom and scale 0.5. With both switches on, the present code draws the visuals line at row 4 and the scenario line at row 20, ending in "detalle 1", and stops there. The new code adds "Camara: escenario 2 PUERTO, vista 1" at row 36, "Centro: 1200.5 830.5 0.0, inclinacion 40.0, giro 90.0, zoom 0.50" at row 52, and "Control: libre, movimiento: ninguno, restricciones: ninguna" at row 68 when nothing holds the camera. With the scenario switch alone, its own line sits at row 4 and the camera lines at rows 20, 36 and 52.

There is also a problem of drawing order. Draw calls DibujaInfoRender and then overlayOptico->Draw on the same area, so the optical overlay goes over the text. The text starts at pixel 4, 4, and a binocular or scope mask probably blackens exactly that corner. A camera readout that disappears in the modes where the view is most unusual is of little use, so I draw the text after the overlay. The comment above Draw lists the order of the layers, so it has to follow. Child windows still come later and still cover the text where they overlap it.

Some edge cases need no extra code. DibujaInfoRender still returns at once without a view, so the camera lines never appear for a viewer that shows no scene. Long scenario names or huge coordinates are cut by std::snprintf at the size of the buffer. A narrow viewer should simply clip the right end of a line, as it presumably does with the present ones. While a flat view waits for its tiles and the old picture stays, changing numbers may be written over older ones for a few pictures; that still has to be checked on screen, but it would clear itself with the next real render.

A test should pin down that the visuals switch alone draws nothing below its first row, and that the scenario switch alone reaches the rows at 20, 36 and 52. It should also draw a viewer with the rifle scope set and the scenario switch on, and check that text pixels survive in the top left corner. With both switches off the function returns early, so the picture must be the same as without the readout.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -788,6 +789,70 @@
     }
 }
 
+namespace {
+
+// Height in pixels of one information line.
+constexpr int32_t kAltoLineaInfo = 16;
+
+// Adds a word to a list shown in an information line, after a comma unless it is the first.
+void AddPalabra(std::string& lista, const char* palabra) {
+    if (!lista.empty()) lista += ", ";
+    lista += palabra;
+}
+
+// The movements that drive the camera by themselves at this moment; several may run at once.
+std::string NombresMovimientos(const Visor& v) {
+    std::string lista;
+    if (v.viaje) AddPalabra(lista, v.viaje->IsSiguiendo() ? "seguimiento" : "viaje");
+    if (v.giroCamara)
+        AddPalabra(lista, "giro");
+    else if (v.giroPendiente)
+        AddPalabra(lista, "giro pendiente");
+    if (v.transicionFuera || v.transicionDentro) AddPalabra(lista, "zoom");
+    if (lista.empty()) lista = "ninguno";
+    return lista;
+}
+
+// Each restriction has its own group of bits, the one that its Quita method clears: 0x30 gives
+// "zoom" and 0x3f gives "caja, zoom".
+std::string NombresRestricciones(int32_t flags) {
+    std::string lista;
+    if (flags & 0x0f) AddPalabra(lista, "caja");
+    if (flags & 0x30) AddPalabra(lista, "zoom");
+    if (flags & 0xc0) AddPalabra(lista, "vistas");
+    if (lista.empty()) lista = "ninguna";
+    return lista;
+}
+
+// Three lines from row y down: what is shown, the camera in the units of a mission's start record
+// (angles in degrees), and what holds or moves it.
+void DibujaInfoCamara(GEAreaDibujo& area, const Visor& v, int32_t y) {
+    char linea[160];
+    // The view index only means something in a flat scenario; a 3D one takes free angles.
+    if (v.IsEscenario3d())
+        std::snprintf(linea, sizeof linea, "Camara: escenario %d %s, angulos libres", int(v.escenario),
+                      v.GetNombreEscenario());
+    else
+        std::snprintf(linea, sizeof linea, "Camara: escenario %d %s, vista %d", int(v.escenario),
+                      v.GetNombreEscenario(), int(v.GetCamara()));
+    area.DrawTextoSistema(4, y, 0xFFFF, 0, linea);
+    y += kAltoLineaInfo;
+    float centro[3];
+    v.GetPuntoCentro(centro[0], centro[1], centro[2]);
+    std::snprintf(linea, sizeof linea, "Centro: %.1f %.1f %.1f, inclinacion %.1f, giro %.1f, zoom %.2f",
+                  double(centro[0]), double(centro[1]), double(centro[2]), double(v.GetInclinacionGrados()),
+                  double(v.GetGiroGrados()), double(v.GetZoom()));
+    area.DrawTextoSistema(4, y, 0xFFFF, 0, linea);
+    y += kAltoLineaInfo;
+    std::snprintf(linea, sizeof linea, "Control: %s, movimiento: %s, restricciones: %s",
+                  v.bloqueoCamara ? "bloqueado" : "libre", NombresMovimientos(v).c_str(),
+                  NombresRestricciones(v.restricciones.flags).c_str());
+    area.DrawTextoSistema(4, y, 0xFFFF, 0, linea);
+}
+
+} // namespace
+
+// The scenario switch brings the camera's lines along, below its own.
 void Visor::DibujaInfoRender(GEAreaDibujo& area) {
     if (!vista || (!infoRenderVisuals && !infoRenderEscenario)) return;
     const InfoRender& i = vista->infoRender;
@@ -796,7 +861,7 @@
     if (infoRenderVisuals) {
         std::snprintf(linea, sizeof linea, "Visuals: %d de %d", int(i.dibujados), int(i.objetos));
         area.DrawTextoSistema(4, y, 0xFFFF, 0, linea);
-        y += 16;
+        y += kAltoLineaInfo;
     }
     if (infoRenderEscenario) {
         static const char* const kFondos[] = {"ninguno", "imagen", "buffer"};
@@ -804,10 +869,11 @@
                       kFondos[i.fondo <= InfoRender::FONDO_BUFFER ? i.fondo : 0], int(i.gruposMascaras),
                       GEVista::GetNivelDetalle(vista->escala));
         area.DrawTextoSistema(4, y, 0xFFFF, 0, linea);
-    }
-}
-
-// Draws from the back forwards: border, world, cables, sounds, traces, band, text, optical overlay
+        DibujaInfoCamara(area, *this, y + kAltoLineaInfo);
+    }
+}
+
+// Draws from the back forwards: border, world, cables, sounds, traces, band, optical overlay, text
 // and finally the child windows. The flags are brought up to date first because the scene view
 // reads them when it renders.
 void Visor::Draw(GEAreaDibujo& area) {
@@ -858,8 +924,9 @@
         }
         if (g_PaseTrazasVisor) g_PaseTrazasVisor(interior, *this);
         DibujaBanda(interior);
+        if (overlayOptico) overlayOptico->Draw(interior);
+        // Over the optical overlay, which would otherwise be drawn on top of the text.
         DibujaInfoRender(interior);
-        if (overlayOptico) overlayOptico->Draw(interior);
     }
     V_Ventana::Draw(area);
     // The main viewer leaves its camera in the options with each picture, but only after FinTick
